The character routine tests are meant to catch writes past the end of a buffer, but they compare only the bytes inside a target. A routine that writes past a fixed target can therefore still pass. In the multi-byte move, the two-byte target also starts out blank, so a missing pad goes unnoticed.

Make a test fail when a routine writes over what lies behind a target with storage of its own. Also cover values that exactly fill or exceed the room, for plain moves, multi-byte moves, and SUBSTR on both sides.

The multi-byte move shows the weakness most clearly. The target has room for two bytes, and the check builds a string from exactly two bytes of `d->data` and compares it with "a ". If `cmpqkg_zmovecc` also wrote a third byte, that comparison would still see "a " and pass. The third byte is the NUL that `Str::fixed` places behind the room, and nothing looks at it.

The same lines have a second weakness. The target is made with `Str::fixed(2, "", 2)`, so it holds two blanks before the move. If the routine copied "a" and forgot to pad, the buffer would still read "a " and the test would pass. A start value of z makes the pad visible, because a forgotten pad then leaves "az". The expected bytes stay the same for a correct routine, since a fixed target is blank-padded to its room.

For the overrun I want something behind the room that a stray write must disturb. `x()` is the natural place, because it takes ownership of a `Str` and hands out the record that the routines write to. It can replace the final NUL of `buf` with that same NUL followed by eight `#` characters. Appending may move the string's storage, so `x.data` has to be set again from `buf.data()`. After that the `Str` stays where it is on the heap, and moving its `unique_ptr` into `strs` changes neither the record nor the buffer.

I keep the NUL as the first byte of the guard on purpose. Both `Str::fixed` and `Str::of` end their buffer with one, so a routine that terminates its text there is probably within its rights, and I do not want to forbid that. A blank or a text byte in that place is a fault, and so is any change to the marks after it. The one thing this tolerates is a single NUL directly behind the room, which does no harm in these buffers.

Values from `Str::grown` have a null `data` pointer until a routine allocates for them, so `x()` leaves them alone. Their storage comes from a pool and its true size is not the fixture's to decide. The check therefore covers targets whose storage the fixture owns, which includes both fixed targets and literals passed through `x()`.

The guards could be compared after each call in each loop, but then a new test could easily leave the comparison out. I prefer to do it in `TearDown`, where it applies to whatever `x()` has guarded, even when an `ASSERT` ends the test early. The cost is that a failure is reported at the end and not next to the case. To make up for that, the message quotes the text of the target concerned, which is normally enough to find the case. The override has to call `rtt::Fixture::TearDown()` afterwards, because the base class ends the compiler and stops the kernel there.

Take the two-byte target again, with a faulty routine that writes "a", a blank and then 0xC3. Under the present lines the first two bytes are "a " and the test passes. With the guard, `buf` is eleven bytes long: two of room, the NUL and eight marks. The last nine bytes now begin with 0xC3 where the guard has a NUL, so the comparison in `TearDown` fails.

A guard is only useful if some values press against it. In the plain move, "abcde" goes into fixed rooms of 8 and 3, but never into one of exactly 5 or one byte less, which are the sizes where an off-by-one error shows. I add rooms of 5 and 4 for both fixed and varying targets. For the multi-byte value I go through rooms of 1 to 4 bytes. Rooms 1 and 2 keep only "a", room 3 holds the three bytes exactly, and room 4 adds one blank.

For SUBSTR as a function, one new case takes eight bytes into the eight-byte target, and another takes nine bytes from position 2 of "abcdefghij", which must give "bcdefghi". The return value should not be missing in either case, because the start position is valid; it is the target that is short. On the left side, I write at the last position 8 with and without a length, replace the whole target, and store ten digits from position 1. That last case must give "01234567", by the same rule that turns "XYZ" at position 7 into "abcdefXY".

I leave out a multi-byte SUBSTR piece cut by the room. The bytes would be clear, but the resulting `curlen` of a fixed target is less so, and I would rather not pin a length I would have to guess. The new expectations follow rules that the neighbouring cases already fix, so they should hold for the routines as they are.

@@ -24,10 +24,31 @@
     }
     // Takes over ownership and hands back the plain record the routines work on; the pointer stays
     // good as long as strs holds the entry.
+    // A value with storage of its own gets the guard behind it; one that still has to grow takes
+    // its storage from a pool and has none.
     X_STRING *x(std::unique_ptr<Str> s) {
+        if (s->x.data) {
+            s->buf.pop_back();
+            s->buf += guard;
+            // The longer text may have moved.
+            s->x.data = s->buf.data();
+            guarded.push_back(s.get());
+        }
         strs.push_back(std::move(s));
         return &strs.back()->x;
     }
+    // Looks behind the guarded values when the test is over, so that no test has to ask for it.
+    void TearDown() override {
+        for (const Str *s : guarded)
+            EXPECT_EQ(s->buf.substr(s->buf.size() - guard.size()), guard)
+                << "written past the room of \"" << s->text() << '"';
+        rtt::Fixture::TearDown();
+    }
+
+    // The NUL that Str keeps behind its text, which a routine may write again, and then marks that
+    // must stay as they are.
+    const std::string guard = std::string(1, '\0') + "########";
+    std::vector<const Str *> guarded;
 };
 
 TEST_F(Chars, ComparisonPadsOrTruncates) {
@@ -81,6 +102,8 @@
     } cases[] = {
         {'v', 8, 8, "abcde   "}, {'v', 8, 3, "abcde"}, {'V', 8, 0, "abcde"}, {'v', 3, 3, "abc"},
         {'t', 0, 0, "abcde"},    {'V', 2, 0, "ab"},
+        // Room for exactly the text, and for one byte less.
+        {'v', 5, 5, "abcde"},    {'v', 4, 4, "abcd"},  {'V', 5, 0, "abcde"}, {'V', 4, 0, "abcd"},
     };
     for (const Case &c : cases) {
         X_STRING *d = c.what == 'v' ? x(Str::fixed(c.maxlen, "", c.len)) : x(Str::grown(c.maxlen));
@@ -120,11 +143,19 @@
 
     // "aé" is three bytes: a fixed 2-byte target keeps "a" and a blank.
     auto mb = Str::of("a\xC3\xA9");
-    X_STRING *d = x(Str::fixed(2, "", 2));
     // Two bytes would hold "a" and half of the second character. The copy stops before that
-    // character and pads the free byte.
-    cmpqkg_zmovecc(ctx(), t(), &mb->x, d, op(2, target('v', d), {}));
-    EXPECT_EQ(std::string(d->data, 2), "a ");
+    // character and pads the free byte. Three bytes hold the text exactly, and four leave one
+    // blank.
+    struct Case {
+        int64_t room;
+        const char *want;
+    } rooms[] = {{1, "a"}, {2, "a "}, {3, "a\xC3\xA9"}, {4, "a\xC3\xA9 "}};
+    for (const Case &c : rooms) {
+        // Starts full of z, so a byte that is not padded shows.
+        X_STRING *d = x(Str::fixed(c.room, "zzzz"));
+        cmpqkg_zmovecc(ctx(), t(), &mb->x, d, op(2, target('v', d), {}));
+        EXPECT_EQ(std::string(d->data, static_cast<size_t>(c.room)), c.want) << "room " << c.room;
+    }
     // A varying target held to 1 character by MaxChars takes "a" only.
     X_STRING *v = x(Str::grown(10));
     CMPSYM *vs = target('V', v);
@@ -246,6 +277,10 @@
         {"abcde", M, 1, true, 't', " ", true},
         {"abcde", 0.5, 1, true, 'V', "", true},
         {"abcde", 2, M, true, 'v', "        ", true},
+        // A piece that fills the fixed target of 8 exactly, and one a byte longer, which is cut.
+        // The position is good in both, so neither returns missing.
+        {"abcdefgh", 1, 8, true, 'v', "abcdefgh", false},
+        {"abcdefghij", 2, 9, true, 'v', "bcdefghi", false},
         {"a\xC3\xA9" "bc", 2, 2, true, 't', "\xC3\xA9" "b", false},
     };
     for (const Case &c : cases) {
@@ -289,6 +324,12 @@
         {7, 0, false, "XYZ", "abcdefXY", false},
         {9, 0, false, "XY", "abcdefgh", true},
         {3, 1, true, "XY", "abXdefgh", false},
+        // At the last position just one byte is left, with a length and without.
+        {8, 1, true, "XY", "abcdefgX", false},
+        {8, 0, false, "XY", "abcdefgX", false},
+        // The whole target: blanks up to its end, and a value longer than all of it.
+        {1, 8, true, "XY", "XY      ", false},
+        {1, 0, false, "0123456789", "01234567", false},
     };
     for (const Case &c : cases) {
         X_STRING *d = x(Str::fixed(8, "abcdefgh"));
